The kill test draws its wait before each kill from the global random generator and keeps no record of it. When a round fails, the message gives only the round number, so nobody knows how long the operation ran, and the series of waits cannot be tried again.

A failed round should tell the wait, the seed of the series, and whether the kill still caught the operation running. Setting `KELVORK_KILL_SEED` in the environment should repeat the series, scaled to the operation's speed. A value that is no valid seed must fail the test. Without the variable the moments stay random.

The whole value of this test lies in the moment at which the kill arrives. At present `runAndKill` takes `maxWaitMs`, draws a number with `QRandomGenerator::global()->bounded(maxWaitMs + 1)`, sleeps that long and sends the kill. The number is passed straight to `QThread::msleep` and is gone afterwards. The checks that follow it in the loop print "round " and the round number, which says nothing about the moment that did the damage.

That is awkward for exactly the failures this test exists to find. If the integrity check refuses a database in some round, the first two questions are how far the operation had got and how to provoke the same thing again. The global generator cannot be seeded, so the second question has no answer today except running the test many times and hoping. I want both answers in the failure itself, and a way to hand the series of waits back to the next run.

The natural handle is one seed per test. I create a `QRandomGenerator` of the test's own from that seed and draw one wait per round from it, so the share of the longest wait that a given round gets depends on the seed and the round's position only. The seed comes from `KELVORK_KILL_SEED` when that is set, and otherwise from the global generator, so an ordinary run still explores new moments each time. An environment variable suits this better than a command line option, because the test reads no arguments of its own and a variable also passes through whatever starts the test program.

One detail decides whether the seed is worth anything. `maxWaitMs` is not constant: it is the larger of 5 and one and a half times the measured duration of an uninterrupted run, so it differs a little between two runs on the same machine and a lot between two machines. Storing absolute milliseconds would therefore aim at the wrong point of the operation. I draw a share between 0 and 1 with `generateDouble()` and multiply it by `maxWaitMs + 1`, so the same seed gives the same share of the longest wait.

An example shows the effect. Suppose the uninterrupted run takes 22 ms, so `maxWaitMs` is 33, and a round draws the share 0.5. The wait is then 0.5 times 34, which is 17 ms. If the repeated run is slower and takes 40 ms, `maxWaitMs` is 60 and the same share gives 30.5, cut to 30 ms, again about half way through the longest wait. Under the present code the second run draws an unrelated number, anywhere from 0 to 60. The range of possible waits stays the same, since `generateDouble()` is always below 1 and the product is cut to an integer from 0 to `maxWaitMs`.

The wait alone can mislead. Because waits reach one and a half times the measured duration, some kills arrive when the operation has already ended, and a failure in such a round points at the finished operation and not at an interrupted one. `QProcess` knows the difference: after `waitForFinished()` its `exitStatus()` is `CrashExit` for a process ended by a signal and `NormalExit` for one that ended by itself. `runAndKill` contains an `ASSERT_TRUE` and so has to return `void`, which is why it hands this result back through a reference parameter.

For the messages I use `SCOPED_TRACE` rather than extending the text of each check. A trace set before the loop attaches the seed to every failure that follows it in the test, and two traces inside the loop attach the wait and the outcome of the kill to the checks of that round. The existing checks and their texts stay as they are. On success nothing extra is printed.

A mistyped seed must not pass silently, since someone who repeats a failure would then believe that the old series had run. Text such as "12x", "-1" or a number beyond 4294967295 is refused by `toUInt`, and the test records a failure that quotes the value, then goes on with a random seed. An empty variable counts as not set. The number 0 is a valid seed.

The repetition has limits, and the comment at the top should not promise more than it gives. The seed fixes the shares, not the scheduling of the processes or the progress of the program that appends punches. A repeated run therefore aims the kills at the same points, but it may need several attempts before the same failure shows. That is still far better than unrelated waits.

The drawing itself deserves a small test, because it needs neither a database nor a process. Two generators with the same seed have to give equal waits draw after draw, and every wait has to lie between 0 and the bound. I use the bound 5, the smallest value `maxWaitMs` can take, and 1000 draws. I assert no minimum number of interrupted operations, because that depends on the speed of the machine and could fail on a sound program.

@@ -2,6 +2,8 @@
 // the database opens, passes its integrity check, and holds every punch whose insert was committed
 // (after an initialisation: every punch committed since it ended). A backup file that exists is a
 // whole database.
+// The waits before the kills come from one seed, which a failed round names. KELVORK_KILL_SEED=<seed>
+// in the environment draws them again, as the same shares of the longest wait.
 #include "database.h"
 #include "schema.h"
 #include "test_database.h"
@@ -23,6 +25,20 @@
 
 constexpr int kRounds = 50;
 const QDateTime kAppendStart(QDate(2030, 1, 1), QTime(0, 0));
+
+// The seed of the waits: KELVORK_KILL_SEED when it is set, else a new one for every test.
+quint32 killSeed()
+{
+    if (!qEnvironmentVariableIsEmpty("KELVORK_KILL_SEED")) {
+        const QString text = qEnvironmentVariable("KELVORK_KILL_SEED");
+        bool valid = false;
+        const quint32 seed = text.toUInt(&valid);
+        if (valid)
+            return seed;
+        ADD_FAILURE() << "KELVORK_KILL_SEED is no seed: " << text.toStdString();
+    }
+    return QRandomGenerator::global()->generate();
+}
 
 // Adds `count` punches of 2004 and a shift assignment that a clear removes, in one transaction.
 void addOldData(Database& db, int count)
@@ -95,15 +111,24 @@
     return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
-// Runs `args` in the runner and kills it after a random wait of up to `maxWaitMs`.
-void runAndKill(const QStringList& args, int maxWaitMs)
+// The next wait from 0 to `maxWaitMs`: a random share of it, so that a seed aims at the same
+// points of an operation however fast it runs.
+int nextWaitMs(QRandomGenerator& waits, int maxWaitMs)
+{
+    return static_cast<int>(waits.generateDouble() * (maxWaitMs + 1));
+}
+
+// Runs `args` in the runner and kills it after `waitMs`; `interrupted` tells whether the kill
+// still found it running.
+void runAndKill(const QStringList& args, int waitMs, bool& interrupted)
 {
     QProcess op;
     op.start(QStringLiteral(KELVORK_KILL_RUNNER), args);
     ASSERT_TRUE(op.waitForStarted());
-    QThread::msleep(QRandomGenerator::global()->bounded(maxWaitMs + 1));
+    QThread::msleep(waitMs);
     op.kill(); // SIGKILL
     op.waitForFinished();
+    interrupted = op.exitStatus() == QProcess::CrashExit;
 }
 
 struct Operation {
@@ -140,13 +165,21 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral(KELVORK_KILL_RUNNER), args), 0);
     const int maxWaitMs = std::max(5, static_cast<int>(clock.elapsed() * 3 / 2));
 
+    const quint32 seed = killSeed();
+    SCOPED_TRACE(::testing::Message() << "KELVORK_KILL_SEED=" << seed);
+    QRandomGenerator waits(seed);
+
     QElapsedTimer budget;
     budget.start();
     int rounds = 0;
     for (; rounds < kRounds && budget.elapsed() < 60000; ++rounds) {
         if (op.restoresPristine || QByteArray(op.name) == "clear")
             addOldData(tdb.db(), 5000); // something to clear or to replace again
-        runAndKill(args, maxWaitMs);
+        const int waitMs = nextWaitMs(waits, maxWaitMs);
+        SCOPED_TRACE(::testing::Message() << "kill after " << waitMs << " of up to " << maxWaitMs << " ms");
+        bool interrupted = false;
+        runAndKill(args, waitMs, interrupted);
+        SCOPED_TRACE(interrupted ? "the kill interrupted the operation" : "the kill interrupted nothing");
         ASSERT_EQ(integrity(connection), "ok") << "round " << rounds;
         if (QFile::exists(backup)) {
             ASSERT_EQ(integrity("Provider=SQLite;Data Source=" + backup), "ok") << "round " << rounds;
@@ -176,5 +209,17 @@
                              return std::string(param.param.name);
                          });
 
+TEST(KillWaits, RepeatWithTheSameSeedAndStayWithinTheBound)
+{
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    for (int i = 0; i < 1000; ++i) {
+        const int waitMs = nextWaitMs(first, 5);
+        ASSERT_GE(waitMs, 0) << "draw " << i;
+        ASSERT_LE(waitMs, 5) << "draw " << i;
+        ASSERT_EQ(nextWaitMs(second, 5), waitMs) << "draw " << i;
+    }
+}
+
 } // namespace
 } // namespace kelvork::maintenance
